The stage benchmark prints only the median for each timing. If one update in ten takes several milliseconds, the line still looks fine and still says "target < 1 ms", although someone typing in the Stage panel would notice those slow updates.

Please have each printed timing also give the time that 95 % of its runs stay within and its slowest run. Where the 1 ms target is printed, also say how many runs missed it. The medians should be computed as before, and the exit status should not start to depend on speed.

The benchmark exists to say whether a stage update is quick enough to run at every change of a field. Today MedianMs calls the work a given number of times, sorts the durations and returns only the middle element. Everything else it has measured is discarded when the function returns, so no printf can say anything about the spread.

That is a poor fit for the question being asked. A median describes the typical update, but a panel that recomputes on every change is judged by its occasional slow updates. The printed line puts "target < 1 ms" beside the median, which invites the reader to conclude that the target is met, when in fact it is met by only a little over half of the runs at the least.

A concrete case shows the gap. Suppose 281 of the 301 bypassed updates take 0.4 ms and the other 20 take 3 ms. After sorting, the median is the element at index 150, so the present output is "0.400 ms bypassed". If all 301 runs took 0.4 ms, the output would be exactly the same. The two situations differ for the user, and the benchmark already has the data to tell them apart.

With the new output the first case reads 0.400 ms for the median, 3.000 ms for the time 95 % of the runs stay within, 3.000 ms for the slowest, and 20 of 301 runs missing the target. The second case reads 0.400 ms in all three places and 0 of 301. The median is the same number as before, so medians noted earlier can still be compared with it.

The cause is the return type, so that is where I start. I let the timing function return a small Timing struct that keeps the sorted vector, and I rename the function to Measure, because it no longer yields a median. The figures become member functions on that vector. The alternative is to return three precomputed doubles, but the number of runs and the target count would then need fields as well, and the vector holds at most 301 values.

For the upper figure I choose the 95th percentile by nearest rank, so the printed number is always a duration that was really measured. The rank is 95 % of the run count rounded up, and integer arithmetic gives it without any floating-point rounding: (n * 95 + 99) / 100, minus one for the index. For 301 runs that is index 285, for 101 runs index 95, and for 51 runs index 48.

The gm map is timed with only 11 runs, and there the formula gives index 10, which is the last element. The 95 % figure and the slowest run are therefore the same number on that line. That is correct for so few samples, since leaving out even one of 11 runs would leave less than 95 % of them. I say in the comment that this happens below 20 runs, so that the repeated number does not look like a mistake.

The slowest run needs care in reading. The first call of each series is timed like the others, so it may carry the cost of cold caches, and one interruption by the operating system can dominate it. I still print it, because a first update is also something a user waits for. The 95 % figure beside it shows whether the slowest run is a lone outlier or part of a pattern. I do not add a warm-up call, since that would change which runs the median is taken from.

The target is written as "< 1 ms", so a run of exactly 1 ms misses it. On a sorted vector, std::lower_bound finds the first time that is not below the target, and everything from there to the end is a miss. That matches the strict comparison, and algorithm is already included for the sort. The 1 moves into a constant that feeds both the printed text and the count, so the two cannot drift apart.

Only the 12AU7 and EL34 example updates carry a target today. The ultralinear line, the matching line and the gm map line print none, and I leave it that way. Setting a limit for them would be a new decision about what is acceptable, not better reporting of an existing one. They do get the 95 % figure and the slowest run, because these only describe what was measured.

The run counts are currently written twice, once in the call and once in the text, for example 301 in MedianMs(301, ...) and "median of 301" in the format string. If someone changes one, the other silently becomes wrong. Since the timing now holds all its samples, the text can take the count from the vector's size, and the duplicate goes away in the same step.

The formatting goes into two small functions that return std::string, one for the spread and one that appends the target. Repeating three numbers and a count in every printf would make the argument lists long and easy to misorder. The number of decimals is a parameter, because the map is printed with one decimal and the other timings with three, and I want the medians to keep their present precision. The strings are temporaries inside the printf call, so their c_str() pointers stay valid until the call returns.

The layout changes in one place. The 12AU7 line now holds two results, bypassed and unbypassed, and with the extra figures it would become very long. I put each of them on its own indented line below the description of the stage. Any script that reads that line would have to follow, which I accept for a program whose output is meant to be read by a person.

I considered letting the program fail when too many runs miss the target, and decided against it. Durations depend on the machine, its load and the build type, so such a failure would often say nothing about the code. The exit status therefore keeps its condition on lines. If the arithmetic is ever tested, the cases worth pinning down are the percentile index at 11, 19, 20 and 301 runs, and a time equal to the target counting as missed.

@@ -1,7 +1,8 @@
 // A stage update as the Stage panel makes one at every change of a field: every number of
 // the stage (ComputeStage, reading nothing) and its lines of text, on the example families;
-// beside it the pair with ultralinear screens, matching eight tubes and a gm map. Median
-// wall-clock times of many runs.
+// beside it the pair with ultralinear screens, matching eight tubes and a gm map. Wall-clock
+// times of many runs: the median, the time 95 % of the runs stay within and the slowest run;
+// for the updates with a target, also how many runs miss it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,17 +20,38 @@
 using namespace anodix;
 using Clock = std::chrono::steady_clock;
 
-// Same median as in the model benchmark: runs calls, sorted, middle element.
+// The target of a stage update on the example families: each run below this many milliseconds.
+constexpr double kTargetMs = 1.0;
+
+// The wall-clock times of every run of one piece of work, in milliseconds, in rising order;
+// at least one.
+struct Timing {
+    std::vector<double> ms;
+
+    // Same median as in the model benchmark: the middle element of the sorted times.
+    double Median() const { return ms[ms.size() / 2]; }
+    // The time 95 % of the runs stay within, by nearest rank: always a measured time, and the
+    // slowest one when there are fewer than 20 runs.
+    double Within95() const { return ms[(ms.size() * 95 + 99) / 100 - 1]; }
+    double Slowest() const { return ms.back(); }
+    // How many runs are not below the target; one that takes exactly the target misses it.
+    std::size_t Missed(double targetMs) const {
+        const auto first = std::lower_bound(ms.begin(), ms.end(), targetMs);
+        return static_cast<std::size_t>(ms.end() - first);
+    }
+};
+
+// Times each of runs calls of f. The first call counts like the others.
 template <typename F>
-double MedianMs(int runs, F&& f) {
-    std::vector<double> ms;
+Timing Measure(int runs, F&& f) {
+    Timing t;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
 }
 
 // The example's model at several screen voltages, or with its Kg1 changed.
@@ -56,6 +78,23 @@
     return n;
 }
 
+// A timing as text: the median first, then how far the slower runs lie from it.
+std::string SpreadText(const Timing& t, int decimals = 3) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%.*f ms (median of %zu; 95 %% within %.*f ms, slowest %.*f ms)", decimals,
+                  t.Median(), t.ms.size(), decimals, t.Within95(), decimals, t.Slowest());
+    return text;
+}
+
+// The same for a stage update that has the target, with the runs that miss it.
+std::string TargetText(const Timing& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "; target < %g ms missed by %zu of %zu", kTargetMs,
+                  t.Missed(kTargetMs), t.ms.size());
+    return SpreadText(t) + text;
+}
+
 }  // namespace
 
 int main() {
@@ -80,17 +119,17 @@
         const StageReport r = ComputeStage(tube, {}, fields);
         lines += DescribeStage(r, fields).size();
     };
-    const double bypassed = MedianMs(301, [&] { update(au7.families, single); });
+    const Timing bypassed = Measure(301, [&] { update(au7.families, single); });
     // Only the bypass changes between the first two timings, so their difference is the cost of
     // the unbypassed case.
     single.single.bypassed = false;
-    const double unbypassed = MedianMs(301, [&] { update(au7.families, single); });
+    const Timing unbypassed = Measure(301, [&] { update(au7.families, single); });
     StageFields pair;
     pair.pushPull = true;
     pair.pair.bPlus = 450.0;
     pair.pair.raa = 3.4e3;
     pair.pair.gridBias = -20.0;
-    const double pushPull = MedianMs(301, [&] { update(el34.families, pair); });
+    const Timing pushPull = Measure(301, [&] { update(el34.families, pair); });
     std::vector<Family> screens;
     // Screens from 150 to 550 V in 50 V steps give nine families. The step is exact in binary, so
     // the loop stops after the 550 V one.
@@ -101,19 +140,23 @@
     pair.pair.bPlus = 400.0;
     pair.pair.raa = 6.6e3;
     pair.pair.gridBias = -25.0;
-    const double ultralinear = MedianMs(101, [&] { update(screens, pair); });
+    const Timing ultralinear = Measure(101, [&] { update(screens, pair); });
     std::printf(
-        "stage update, 12AU7 example (%zu curves, %zu points), 300 V, 10k, 1k, 47k, 1 V: "
-        "%.3f ms bypassed, %.3f ms unbypassed (median of 301; target < 1 ms)\n",
-        au7.families.front().curves.size(), Points(au7.families.front()), bypassed, unbypassed);
+        "stage update, 12AU7 example (%zu curves, %zu points), 300 V, 10k, 1k, 47k, 1 V:\n"
+        "  bypassed: %s\n"
+        "  unbypassed: %s\n",
+        au7.families.front().curves.size(), Points(au7.families.front()),
+        TargetText(bypassed).c_str(), TargetText(unbypassed).c_str());
     std::printf(
         "stage update, EL34 example pair (%zu curves, %zu points), 450 V, 3.4k, -20 V, full drive: "
-        "%.3f ms (median of 301; target < 1 ms)\n",
-        el34.families.front().curves.size(), Points(el34.families.front()), pushPull);
+        "%s\n",
+        el34.families.front().curves.size(), Points(el34.families.front()),
+        TargetText(pushPull).c_str());
+    // No target is set for the ultralinear pair, so only its spread is printed.
     std::printf(
         "stage update, EL34 pair ultralinear at 43 %%, 9 screen voltages x 9 curves x 50 points: "
-        "%.3f ms (median of 101)\n",
-        ultralinear);
+        "%s\n",
+        SpreadText(ultralinear).c_str());
 
     std::vector<Family> tubes;
     // Eight Kg1 values make eight slightly different EL34s at a 250 V screen for the matcher to
@@ -126,17 +169,15 @@
     MatchInput along;
     // A 3.4 k load line through 400 V and 0.05 A, which the output prints as 50 mA.
     along.load = MatchLoad{3.4e3, 400.0, 0.05};
-    const double match = MedianMs(51, [&] { lines += MatchTubes(tubes, along).pairs.size(); });
-    std::printf(
-        "matching 8 EL34s along 3.4k through 400 V, 50 mA (pairs and quads): %.3f ms (median of "
-        "51)\n",
-        match);
+    const Timing match = Measure(51, [&] { lines += MatchTubes(tubes, along).pairs.size(); });
+    std::printf("matching 8 EL34s along 3.4k through 400 V, 50 mA (pairs and quads): %s\n",
+                SpreadText(match).c_str());
     // Adding the column count to lines keeps the map's result in use.
-    const double map = MedianMs(11, [&] {
+    const Timing map = Measure(11, [&] {
         lines += static_cast<std::size_t>(
             MapField(au7.families.front(), FieldQuantity::Gm, 400.0, 0.04).columns);
     });
-    std::printf("gm map of the 12AU7 example, 61 x 61 points: %.1f ms (median of 11)\n", map);
+    std::printf("gm map of the 12AU7 example, 61 x 61 points: %s\n", SpreadText(map, 1).c_str());
     // Exits with status 1 when no update produced any text.
     return lines > 0 ? 0 : 1;
 }
